The catalog scan trusts table rows whose values contradict each other. A row marked as a local table is returned even when its Id cannot be a definition page. A local table whose Type is damaged into a link type comes back as a link. A table or link row with no Name is returned with an empty one. A user then gets an invented table, or a real one in the wrong form, with no word about the damage. Such rows should be left out and counted among the catalog's lost rows, while sound rows read as they do today.

The scan loop already tries to spot damaged rows. It calls `census.rejectLastFetched()` when Type or Id is empty, or when Type is not a known kind of object. It also rejects a row of some other kind whose Id looks like a table's, because the comment on `hasTableId` says that only a local table has an Id below 2^24. That last check is sound, but it sits inside the branch for types other than the three table-like ones.

That placement is the cause of the problem. Once `rowType` equals `kLocalTableType`, `kAccessLinkType` or `kOdbcLinkType`, the Id is never compared with the Type again. The row goes straight into a `CatalogTable`. The rule about Ids holds in both directions and for links as well, yet the code applies it only to rows that it is about to skip anyway.

The first wrong result is a row of another kind whose Type has been damaged into 1. Take a query with Type 5 and the Id -2147483641, which is 0x80000007 as an unsigned value. If the Type becomes 1, the present lines accept the row and compute `definitionPage` by masking the Id with 0x00FFFFFF. The result is 7. The caller receives a local table that is supposedly defined on page 7, although nothing in the row ever named that page.

The second is a local table with Id 45 whose Type has been damaged from 1 into 6. The present lines take it as a link to another Access file, because Type 6 passes the table-like test and nobody looks at the Id. `daoAttributes` then gives it a link's attributes. The user sees a link where there was a real table, and the table's own columns are probably never read. With any non-table type from 2 to 15, the same Id 45 would have been rejected.

The third is a missing Name. The loop tests `type.text[0]` and `id.text[0]` for emptiness but not the name, so a row with a damaged null mask can produce a table called "". If its `LvProp` value then fails to read, the error is built with `reason::damagedTable(row.name)` and names no table at all. I don't expect a sound catalog to hold a table or link without a name, so an empty one is damage of the same sort as an empty Id.

I want one place that decides what a row is, so that a check cannot again apply to some types and miss others. `judgeRow` takes the bound Id, Name and Type and returns a `RowVerdict`: a table to return, another object to leave out, or an unusable row. The loop only acts on that verdict. Adding two more conditions to the existing nested `if` would also work, but the rule would then be spread over three branches, and that spread is how the gap arose.

The central test becomes a comparison of two facts: whether Type says local table, and whether the Id is a possible definition page. If they differ, the row is unusable. This covers the existing case of another kind with a table's Id, the local table with a high byte in its Id, and the link with a page number for an Id. For the query above, the first fact is true and the second false, so the row is rejected. For the table with Type 6 and Id 45 they differ the other way round, with the same outcome.

Rows that are skipped quietly today must stay quiet, or every healthy database with forms and queries would start to warn. A query with Type 5 and Id -2147483641 gives false for both facts, so it passes the comparison and comes out as `kOtherObject`. An Id of 0 on such a row behaves the same way, since `hasTableId` requires a value above 0. On a local table, however, an Id of 0 is now a contradiction, whereas today it yields definition page 0.

I check the Name only after the row is known to be table-like. An unnamed form or macro does not concern this reader, and counting it as lost would be a new complaint about something it never returns. The order therefore matters: missing values and unknown types first, then Type against Id, then the early exit for other objects, and the Name last.

The alternative to rejecting would be to repair the row, for instance by treating Type 6 with Id 45 as a local table after all. I decide against that. Either of the two values may be the damaged one, and a guess would put a table into the result without any sign that it was guessed. The census exists for this situation: `rejectLastFetched` declares that the row's values cannot be right and makes it count as lost, and `readCatalogTables` promises to report unread rows through `warnings`. No new message or interface is needed.

Throwing would be too harsh. One bad row does not make the catalog unreadable, and the loop already continues past rows with an unknown Type. What a caller will notice is that a contradictory row no longer appears in the returned vector and is counted as lost instead. If a read used to fail later on an invented definition page, it can probably now go on to the remaining tables.

Both the Id test and the `definitionPage` computation depend on the same three-byte limit, currently written as 0x00FFFFFF in one place and 0x00FFFFFFu in the other. I give it one name so that the two cannot drift apart. The mask stays in the computation. For a local table that passes the new check it changes nothing, and for a link it keeps the field at the value it has today.

Two limits remain. An Id that is damaged into another number below 2^24 still looks like a page, and neither Type nor Name can expose it; reading the definition on that page probably does. An empty Flags value also still reads as 0. I leave that alone because I would first have to check that every program writing these files fills the column, and rejecting sound tables would be worse than losing a hidden mark.

A test should take a small database and alter single values in catalog rows. It should turn a query's Type into 1, a local table's Type into 4 and into 6, and clear the Name of a local table and of a link, expecting each time that the row is absent and that one lost row is reported. An untouched database with local tables, links and queries should return the same tables as before with no warning, which guards against the comparison being too strict for genuine links.

@@ -1,6 +1,8 @@
 // Scans MSysObjects with libmdb's row reader. libmdb's own catalog reader
 // folds the object type to seven bits, which makes an ODBC link (4) and a
 // report (0x8004) the same; the raw Type column is needed to tell them apart.
+// A damaged row can carry values that look right one by one, so a row's Type,
+// Id and Name are also held against each other before it is believed.
 #include "platform/mdb/catalog.h"
 
 #include "platform/mdb/libmdb.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kSystemFlags = 0x80000002u;
 constexpr std::uint32_t kHiddenFlag = 0x8u;
 constexpr std::uint32_t kCatalogDefinitionPage = 2;
+// A page number takes the low three bytes of an Id; it is also the highest
+// Id a local table can have.
+constexpr std::uint32_t kDefinitionPageMask = 0x00FFFFFFu;
 
 struct Damaged {};
 
@@ -43,6 +48,10 @@
     std::vector<char> text;
     int length = 0;
     int number = -1;  // 1-based column number, -1 when the catalog lacks it
+
+    // Whether the current row has no value here. NULL arrives as empty text,
+    // for a number as for a name. Only for columns that have been bound.
+    bool isEmpty() const { return text[0] == '\0'; }
 };
 
 void bind(MdbTableDef* table, const char* name, BoundColumn& column, std::size_t size, bool required)
@@ -82,12 +91,53 @@
     return (type >= 1 && type <= 15) || (type >= -32768 && type <= -32752);
 }
 
-// A local table's Id is its definition page, below 2^24; every other object
-// gets an Id with a high byte of its own. A row of another kind with a
-// table's Id is a table's row whose Type is damaged.
+// A local table's Id is its definition page, below 2^24; every other object,
+// a link included, gets an Id with a high byte of its own.
 bool hasTableId(long long id)
 {
-    return id > 0 && id <= 0x00FFFFFF;
+    return id > 0 && id <= kDefinitionPageMask;
+}
+
+// The objects the scan returns: local tables and both kinds of link.
+bool isTableLikeType(long long type)
+{
+    return type == kLocalTableType || type == kAccessLinkType || type == kOdbcLinkType;
+}
+
+// What a fetched catalog row turns out to be.
+enum class RowVerdict {
+    kTable,        // a local table or a link, fit to be returned
+    kOtherObject,  // a query, form or the like, left out on purpose
+    kUnusable,     // damaged, and may well have been a table's
+};
+
+// Judges a row by its Type, Id and Name together. Which of two values that
+// contradict each other is the damaged one cannot be told, so such a row is
+// not repaired but given up.
+RowVerdict judgeRow(const BoundColumn& id, const BoundColumn& name, const BoundColumn& type)
+{
+    // Every catalog row has an Id and a Type of a kind of object; a row read
+    // without them has a damaged null mask or damaged fixed values.
+    if (type.isEmpty() || id.isEmpty())
+        return RowVerdict::kUnusable;
+    const long long typeNumber = parseNumber(type.text);
+    if (!isObjectType(typeNumber))
+        return RowVerdict::kUnusable;
+
+    // Local tables, and no other objects, have a page for an Id. A link or
+    // another object with a table's Id is a table's row whose Type is
+    // damaged; a local table without one is another object's row, or its Id
+    // is damaged and its definition cannot be found.
+    const bool isLocalTable = typeNumber == kLocalTableType;
+    if (isLocalTable != hasTableId(parseNumber(id.text)))
+        return RowVerdict::kUnusable;
+
+    if (!isTableLikeType(typeNumber))
+        return RowVerdict::kOtherObject;
+
+    // No table or link goes without a name. Other objects are not returned,
+    // so theirs does not matter.
+    return name.isEmpty() ? RowVerdict::kUnusable : RowVerdict::kTable;
 }
 
 }  // namespace
@@ -159,24 +209,21 @@
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         census.fetched(*table);
-        // Every catalog row has an Id and a Type of a kind of object; a row
-        // read without them (its null mask or fixed values damaged) may well
-        // have been a table's.
-        if (type.text[0] == '\0' || id.text[0] == '\0' || !isObjectType(parseNumber(type.text))) {
+        switch (judgeRow(id, name, type)) {
+        case RowVerdict::kUnusable:
             census.rejectLastFetched();
             continue;
+        case RowVerdict::kOtherObject:
+            continue;
+        case RowVerdict::kTable:
+            break;
         }
         int rowType = static_cast<int>(parseNumber(type.text));
-        if (rowType != kLocalTableType && rowType != kAccessLinkType && rowType != kOdbcLinkType) {
-            if (hasTableId(parseNumber(id.text)))
-                census.rejectLastFetched();
-            continue;
-        }
         CatalogTable row;
         row.name.assign(name.text.data(), ::strnlen(name.text.data(), name.text.size()));
         row.type = rowType;
         row.flags = static_cast<std::uint32_t>(parseNumber(flags.text));
-        row.definitionPage = static_cast<std::uint32_t>(parseNumber(id.text)) & 0x00FFFFFFu;
+        row.definitionPage = static_cast<std::uint32_t>(parseNumber(id.text)) & kDefinitionPageMask;
         row.attributes = daoAttributes(row.name, row.type, row.flags);
         if (wantsProperties(row)) {
             try {
